The history file tests spend most of their effort on work that checks nothing. `TrimsAFileToItsLastVersions` waits for the disk on each of the hundreds of versions it appends just to reach the trim. `AKillAtAnyWriteLeavesTheVersionBeforeItKept` generates the same ZOR.EXE again for every kill point, and waits for the disk both when it sets up the history and when the child writes. Make these two tests cheap enough to run constantly, above all on slow disks. Every existing expectation must stay, the kill must still land on each write, flush and rename, and the append that trims must still really flush.

Two tests here repeat an expensive step many times, and the repetition is where the cost lies. The trim test appends one version of ZORIL0.SVE and then versions of ZOR.EXE for `i` from 1 up to but not including `history_trimmed_at`. That constant is 250, so the test makes 250 appends before the one it is about. Each append is documented to flush its version to the disk before returning, so setting up the test means at least 250 waits for the device.

Those waits prove nothing in this test. The setup versions only have to be present when `read_history` counts them and when the next append decides to trim. A reader on the same running system gets written bytes from the page cache whether or not they have been flushed. A missing flush would matter only after a power cut or a system crash, and no test in this file can produce either.

The kill test has the same cost in a worse shape. For `at` equal to k, the child performs k - 1 counted calls and then dies at call k, so the loop repeats the early calls for every later kill point. The total number of calls, flushes included, therefore grows with the square of the number of kill points, and the outer loop over `existing` runs the whole series twice. When `existing` is true, the parent also makes one flushed append per iteration just to have an earlier history in place.

Besides the flushes, each iteration constructs a `testing::game_folder` with the same offset and seed 3, and that constructor generates the program from scratch. It then recomputes `old_region`, and in the branch where the file was written it builds the expected `changed` bytes as well. None of these values depends on `at` or `existing`. They can be computed once at the top of the test, leaving each iteration only a fresh folder and a copy of the bytes to write into it.

For the flushes, I swap the system calls, which is what `system_calls_swap` already exists for. A small helper, `append_unflushed`, starts from `native_system_calls()`, replaces only `flush_to_disk` with a function that returns 0, and restores the previous calls when it returns. Starting from the native table means that writes and renames stay real and no other member has to be listed by hand. The scope is one append, so the replacement cannot leak into the append that a test is really checking.

The obvious alternative for the trim test is to append fewer versions, or to assemble the history file by hand. Fewer versions would never reach the limit, because it is a constant of the program. Writing the file directly would tie the test to the record format and bypass the numbering that the test goes on to check. Keeping all the appends and dropping only the wait preserves what the test exercises: the history still grows through `append_history`, and the last append still trims it with the system's own calls.

The child in `write_killed_at` needs more care, because there a flush is also a place to be killed. A flush that simply returns 0 would drop out of the count, so the flush kill points would disappear and the test would be weaker. The replacement therefore calls `call_counter::hit()` first, exits with status 9 when it is the chosen call, and otherwise returns 0. `call_counter::calls(at, 0)` still resets the counter and supplies the counted write and rename; only its flush member is replaced before the table becomes active.

As an example, suppose a write makes 8 counted calls. Under the present code, `at` runs from 1 to 9 for each value of `existing`, so ZOR.EXE is generated 18 times, and the child at `at` equal to 9 makes every one of its flushes for real. With the new code the 18 children still run, and the first 8 of each series still die at the same call with status 9. The program is generated once, and none of the counted flushes waits for the device. The ninth child still exits with 0, which sets `finished`.

The expected bytes do not change either. The child flips `region[100]` with 0x5A, so a completed write must differ from the generated file only at `offset + 100`. The present code builds that expectation inside the else branch; the new code builds it once as `changed_exe` from the same `made_exe` and the same index. A child killed before the rename still leaves a file equal to `made_exe`, and any version it kept is still compared with `old_region`.

Dropping the flush is sound here only because the simulated kill ends the process and not the machine. Data that the child has already handed to the kernel outlives it, and the parent reads that data back on the same system. The test has never been able to show that a flush puts bytes on the disk, only that the order of calls leaves a consistent state at each of them. That order is still exercised in full. I put this reason in the comments, because a flush that does nothing looks suspicious in a test about durability.

Isolation between iterations has to survive as well. Each kill point needs its own folder, since the previous child may have left a history, a temporary file or a changed ZOR.EXE behind. Declaring a `temp_folder` inside the loop keeps that property, and `folder.write` puts the generated bytes there just as the `game_folder` constructor does. The shared values are only read after the setup, and the forked child works on the file, so one iteration cannot alter what the next one expects.

No new test is needed, because the existing expectations already pin what could go wrong. If the counted flush stopped counting, a flush would no longer be a kill point, though the test would still pass, so that is the line to read most carefully in review. If the unflushed appends failed to reach the file, the size check before the trim would fail at once. I expect the largest gain on slow disks; on a memory-backed temporary folder, probably only the single generation of ZOR.EXE makes a noticeable difference.

@@ -23,6 +23,7 @@
 
 using bytes = std::vector<std::uint8_t>;
 using testing::call_counter;
+using testing::system_calls_swap;
 using testing::temp_folder;
 
 history_record version_of(const std::string& file, std::uint8_t fill) {
@@ -31,6 +32,29 @@
     record.writer = "IMPORT MOD.TOML";
     record.bytes = bytes(8, fill);
     return record;
+}
+
+// A flush that does not wait for the disk. What a process wrote is there
+// for every later reader, even once the process was killed: only a power
+// cut or a crash of the system could tell, and no test here makes one.
+int flush_nothing(file_handle) {
+    return 0;
+}
+
+// The same for a process to be killed: still one of the calls that
+// call_counter counts, and still a place to be killed at.
+int count_flush(file_handle) {
+    if (call_counter::hit()) ::_exit(9);
+    return 0;
+}
+
+// append_history without the wait for the disk, for the many versions a
+// test only needs to be there before the write it is about.
+std::string append_unflushed(const std::string& folder, const history_record& record) {
+    system_calls calls = native_system_calls();
+    calls.flush_to_disk = flush_nothing;
+    const system_calls_swap swap(calls);
+    return append_history(folder, record);
 }
 
 std::vector<std::uint32_t> versions_in(const folder_history& history, const std::string& file) {
@@ -61,9 +85,11 @@
 // history_kept stay; other files' versions and the numbering are kept.
 TEST(HistoryFile, TrimsAFileToItsLastVersions) {
     temp_folder folder;
-    EXPECT_EQ(append_history(folder.path(), version_of("ZORIL0.SVE", 0)), "");
+    // Only the append that trims, below, is flushed to the disk.
+    EXPECT_EQ(append_unflushed(folder.path(), version_of("ZORIL0.SVE", 0)), "");
+    const history_record filler = version_of("ZOR.EXE", 0);
     for (std::size_t i = 1; i < history_trimmed_at; ++i)
-        ASSERT_EQ(append_history(folder.path(), version_of("ZOR.EXE", 0)), "") << i;
+        ASSERT_EQ(append_unflushed(folder.path(), filler), "") << i;
     folder_history history;
     ASSERT_EQ(read_history(folder.path(), history), "");
     EXPECT_EQ(records_of(history, "ZOR.EXE").size(), history_trimmed_at - 1);
@@ -126,7 +152,9 @@
         rules_region_bytes region = join_blocks(model);
         region[100] ^= 0x5A;
         split_blocks(model, region);
-        active_system_calls() = call_counter::calls(at, 0);
+        system_calls calls = call_counter::calls(at, 0);
+        calls.flush_to_disk = count_flush;
+        active_system_calls() = calls;
         ::_exit(write_rules_region(model, file, {}) ? 0 : 4);
     }
     int status = 0;
@@ -139,34 +167,38 @@
 // kept; a version kept for a write that did not happen holds the file as
 // it still is.
 TEST(HistoryFile, AKillAtAnyWriteLeavesTheVersionBeforeItKept) {
+    // The same game program for every kill, so it is generated once.
+    const std::int32_t offset = fixture::fixture_options{}.rules_offset;
+    const bytes made_exe = testing::game_exe(offset, 3);
+    const bytes old_region = testing::region_of(made_exe, offset);
+    bytes changed_exe = made_exe;
+    changed_exe[static_cast<std::size_t>(offset) + 100] ^= 0x5A;
+
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "history there" : "no history yet");
         bool finished = false;
         for (int at = 1; !finished && at < 40; ++at) {
             SCOPED_TRACE(at);
-            testing::game_folder game(fixture::fixture_options{}.rules_offset, 3);
-            const std::int32_t offset = fixture::fixture_options{}.rules_offset;
-            const bytes old_region = testing::region_of(game.made_exe, offset);
+            temp_folder folder;
+            folder.write("ZOR.EXE", made_exe);
             if (existing) {
-                ASSERT_EQ(append_history(game.path(), version_of("ZORIL0.SVE", 9)), "");
+                ASSERT_EQ(append_unflushed(folder.path(), version_of("ZORIL0.SVE", 9)), "");
             }
-            const int status = write_killed_at(game.file("ZOR.EXE"), at);
+            const int status = write_killed_at(folder / "ZOR.EXE", at);
             finished = status == 0;
             ASSERT_TRUE(status == 0 || status == 9) << status;
 
-            const bytes exe = game.folder.read("ZOR.EXE");
+            const bytes exe = folder.read("ZOR.EXE");
             folder_history history;
-            ASSERT_EQ(read_history(game.path(), history), "");
+            ASSERT_EQ(read_history(folder.path(), history), "");
             const auto kept = records_of(history, "ZOR.EXE");
-            if (exe == game.made_exe) {
+            if (exe == made_exe) {
                 ASSERT_FALSE(finished);
                 if (!kept.empty()) {
                     EXPECT_EQ(kept.back()->bytes, old_region);
                 }
             } else {
-                bytes changed = game.made_exe;
-                changed[static_cast<std::size_t>(offset) + 100] ^= 0x5A;
-                EXPECT_EQ(exe, changed);
+                EXPECT_EQ(exe, changed_exe);
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_EQ(kept.back()->bytes, old_region);
             }
